Several timing tests run a chain of unrelated scenarios on one shared state, so each check depends on what the scenarios before it left behind. The clearest case is the pacing test. By the time it reaches output rate conversion and 720p-on-1080i output, the latency is already over its limit, so "no repeats" says little about either. Make the scenarios in the latency control actions, pacing limits, audio insertion and no-correction tests independent of each other. Make sure the two skip conditions are really what prevents the repeats, and keep the existing expectations.

The weakness is easiest to see in PacingLimitsAndExits. That one test covers a picture far ahead, the latency limit, the pass limit, a rebuffer, a full queue, rate conversion and 720p-on-1080i output. All of them share the fixture's `st`, `in` and `frame`, and only the fake outputs are renewed. The scenarios are therefore not independent, and one of them is weakened by that.

The second scenario starts with `st.cl` at 900 and `st.M` at 1000. It expects three repeats and a final `st.cl` of 1020, because each repeat adds 40 ms: 940, 980, 1020. Nothing sets `st.cl` again in the rest of the test. The stream file scenarios that follow do not count latency, according to their comment, so the value should still be 1020 at the end.

The last scenario then clears `in.streamFileOpen`, sets `in.rateConversionActive`, and later replaces it with the `fix1080i`, 720 and 1280 settings. It expects `cio.repeats` to be 0. With 1020 against a limit of 1000, the latency limit alone probably gives that result. If `PaceVideo` ignored both settings, the check would most likely still pass, so it does not establish what its comment claims.

The fix for that scenario is to start it with a latency below the limit. With a fresh TimingState, `cl` is 0 and `M` is set to 1000. The picture at 11000 ms against a due time of 10.0 s gives x = 25, which the limit scenario already shows being repeated. Zero repeats can then only come from the skip condition under test.

I also want each of these two cases to prove its own premise. After the skipped call I switch the condition off, call `PaceVideo` again with the same picture, and expect `io.repeats` to be greater than 0. If somebody later changes the common setup so that the picture would not be repeated anyway, this second half fails instead of the test becoming empty again. I use EXPECT_GT because the exact count belongs to the pass limit and the latency limit, which have their own tests.

The smallest remedy would be to assign `st.cl = 0` before the last scenario. That repairs one symptom and leaves the arrangement that caused it, where every new scenario must be checked against everything above it. GoogleTest already builds a new fixture object for each TEST_F, so giving each scenario its own test provides the isolation without any reset code. It also means a failure names the scenario instead of a line in a long body.

Splitting needs some shared setup, and repeating it in full would hide what each case is about. I put two helpers next to `WithPcm` and name them in the same way. `WithLastingLatency` sets the requested delay, the limit, a `lateCount` of 20 and a `cl` of 12345, so that latency control acts in the next cycle. `WithEarlyPicture` sets the limit, the due time and the picture at 11000 ms. Each test then states only what differs.

LatencyControlActions has the same structure. The purge, the successful drop, the refused drop and the stream file run one after another on one state, and the later steps rely on the `lateCount` and `cl` left by the earlier ones. The values that make the control act are the ones set at the top, so each scenario can start from them directly. The drop case no longer has to switch `autoJitter` back off, since false is the default in TimingInputs.

The stream file step contains a quieter gap. It runs with `io.dropOk` still false from the refused drop, and the fake counts a drop only when it accepts one. A drop attempted on a stream file would therefore not show in `io.drops`. In its own test the fake accepts drops, so I can add the check that `io.drops` stays 0 beside the existing ones for `lateCount` and the 2040 time stamp. That matches the comment that a stream file is never latency-controlled.

Some inherited values are deliberate and have to be kept explicitly. The pass limit scenario expects 15 repeats although the latency is over the limit, which is what shows that a stream file does not count latency. I set `st.cl = 1020` there so that this meaning is not lost. The rebuffer and full queue cases keep `in.streamFileOpen = true`, as they have it now, so the latency limit has no part in their results.

The rebuffer comment says pacing is skipped once, but only the skipped call is checked today. A second call with the same picture should be ordinary stream file pacing with the flag cleared. That is the situation of the pass limit test, so I expect 15 repeats. For the full queue I also check that `io.repeats` is 0, because the fake starts with 1000 refusals and the restart comes after a single wait.

For the sound, the one-second limit on inserted silence can stand apart from the limit of the PCM area. It needs the clocks 10.0 and 12.5, the high `st.M` and a running `insertTimer`. The result stays 1000 plus 192000 bytes. The test for audio-only streams, rebuffers and zero channels becomes three tests, and the rebuffer one starts with `skipTimer` at 1. Today the audio-only call comes in between, so that call might already have cleared the timer before the rebuffer is tried.

The push counts change only in form. Today they accumulate to 1, 2 and 3 on one fake, whereas separate tests each expect exactly 1. That is the same claim per call, and it no longer depends on the order. The name of the audio-only test has to lose its mention of the rebuffer, since that case moves out.

The expectations with the least backing today are the two skip conditions, because the present check does not exercise them. They rest on the test's own comment that rate conversion and 720p-on-1080i output skip pacing. If one of them fails once the latency is below the limit, it has found a real discrepancy in `PaceVideo` that should be examined there, and the expectation should not be weakened to hide it.

@@ -65,6 +65,23 @@
   TimingFrame frame;
   FakeIo io;
   std::vector<uint8_t> pcm = std::vector<uint8_t>(kMaxPcmBytes, 0x55);
+  // Latency over the limit for more than ten cycles: the control acts in the
+  // next one.
+  void WithLastingLatency() {
+    in.requestedDelay = 1.0f;
+    st.M = 1000;
+    st.lateCount = 20;
+    st.cl = 12345;
+    frame.videoBytes = 100;
+  }
+  // A picture 25 frame times after the due time (which stays fixed), with the
+  // latency below its limit: it is repeated for unless something forbids it.
+  void WithEarlyPicture() {
+    st.M = 1000;
+    io.due = 10.0;
+    frame.videoBytes = 100;
+    frame.videoTs = 11000;
+  }
   void WithPcm(uint32_t bytes) {
     frame.pcm = pcm.data();
     frame.pcmBytes = bytes;
@@ -136,22 +153,19 @@
   EXPECT_EQ(other.lateCount, 0u);
 }
 
-TEST_F(TimingTest, LatencyControlActions) {
-  in.requestedDelay = 1.0f;
-  st.M = 1000;
-  st.lateCount = 20;
-  frame.videoBytes = 100;
-
-  // AUTOJITTER with a very long latency purges packets in hundreds.
+// AUTOJITTER with a very long latency purges packets in hundreds.
+TEST_F(TimingTest, LatencyControlPurgesPacketsWithAutoJitter) {
+  WithLastingLatency();
   in.autoJitter = true;
-  st.cl = 12345;
   ControlLatency(in, st, frame, io);
   ASSERT_EQ(io.purges.size(), 1u);
   EXPECT_EQ(io.purges[0], 123);
   EXPECT_EQ(io.drops, 0);
-
-  // A drop adds one frame of PCM to the skip budget and starts the skip timer.
-  in.autoJitter = false;
+}
+
+// A drop adds one frame of PCM to the skip budget and starts the skip timer.
+TEST_F(TimingTest, LatencyControlDropFillsTheSkipBudget) {
+  WithLastingLatency();
   in.autoJitterRestart = true;
   in.now = 5000;
   in.audioSamplingRate = 48000;
@@ -164,8 +178,11 @@
   EXPECT_EQ(io.jitterRestarts, 1);
   EXPECT_EQ(st.audioSkipBudget, 7680);
   EXPECT_EQ(st.skipTimer, 5000.0);
-
-  // A refused drop ignores the frame while the ignore counter is below 10.
+}
+
+// A refused drop ignores the frame while the ignore counter is below 10.
+TEST_F(TimingTest, LatencyControlIgnoresTheFrameOfARefusedDrop) {
+  WithLastingLatency();
   io.dropOk = false;
   st.ignoreCounter = 9;
   ControlLatency(in, st, frame, io);
@@ -174,13 +191,17 @@
   st.ignoreCounter = 10;
   ControlLatency(in, st, frame, io);
   EXPECT_FALSE(frame.ignored);
-
-  // A stream file is never latency-controlled; a frame without video gets
-  // the next due time as its time stamp.
+}
+
+// A stream file is never latency-controlled; a frame without video gets
+// the next due time as its time stamp.
+TEST_F(TimingTest, LatencyControlLeavesAStreamFileAlone) {
+  WithLastingLatency();
   in.streamFileOpen = true;
   frame.videoBytes = 0;
   io.due = 2.0;
   ControlLatency(in, st, frame, io);
+  EXPECT_EQ(io.drops, 0);
   EXPECT_EQ(st.lateCount, 0u);
   EXPECT_EQ(frame.videoTs, 2040u);
 }
@@ -273,57 +294,78 @@
   }
 }
 
-TEST_F(TimingTest, PacingLimitsAndExits) {
-  frame.videoBytes = 100;
-  frame.videoTs = 20000;
-  io.due = 10.0;  // x = 250: beyond the repeat range, left alone
-  st.M = 1000;
-  PaceVideo(in, st, frame, io);
-  EXPECT_EQ(io.repeats, 0);
-
-  // Repeats stop once the latency reaches the limit (cl grows 40 ms a repeat).
-  io.due = 10.0;
-  frame.videoTs = 11000;  // x = 25: repeat every pass, due time fixed
+TEST_F(TimingTest, PacingLeavesAPictureFarAheadAlone) {
+  WithEarlyPicture();
+  frame.videoTs = 20000;  // x = 250: beyond the repeat range
+  PaceVideo(in, st, frame, io);
+  EXPECT_EQ(io.repeats, 0);
+}
+
+// Repeats stop once the latency reaches the limit (cl grows 40 ms a repeat).
+TEST_F(TimingTest, PacingRepeatsUpToTheLatencyLimit) {
+  WithEarlyPicture();
   st.cl = 900;
   PaceVideo(in, st, frame, io);
   EXPECT_EQ(io.repeats, 3);
   EXPECT_EQ(st.cl, 1020u);
-
-  // At most 15 passes; a stream file does not count latency.
-  FakeIo fio;
-  fio.due = 10.0;
+}
+
+// At most 15 passes; a stream file does not count latency, so a latency over
+// the limit does not end them sooner.
+TEST_F(TimingTest, PacingOfAStreamFileEndsAfterFifteenPasses) {
+  WithEarlyPicture();
   in.streamFileOpen = true;
-  PaceVideo(in, st, frame, fio);
-  EXPECT_EQ(fio.repeats, 15);
-
-  // A rebuffer skips pacing once and clears the flag.
-  FakeIo rio;
-  rio.due = 10.0;
-  rio.rebufferEntered = true;
-  PaceVideo(in, st, frame, rio);
-  EXPECT_EQ(rio.repeats, 0);
-  EXPECT_FALSE(rio.rebufferEntered);
-
-  // A full queue makes pacing wait; a restart request ends the wait.
-  FakeIo qio;
-  qio.due = 10.0;
-  qio.repeatRefusals = 1000;
-  qio.emergencyAfterWait = true;
-  EXPECT_EQ(PaceVideo(in, st, frame, qio), TimingResult::kRestart);
-  EXPECT_EQ(qio.waits, 1);
-
-  // Rate conversion in the output and 720p-on-1080i output skip pacing.
-  FakeIo cio;
-  cio.due = 10.0;
-  in.streamFileOpen = false;
+  st.cl = 1020;
+  PaceVideo(in, st, frame, io);
+  EXPECT_EQ(io.repeats, 15);
+}
+
+// A rebuffer skips pacing once and clears the flag.
+TEST_F(TimingTest, PacingIsSkippedOnceAfterARebuffer) {
+  WithEarlyPicture();
+  in.streamFileOpen = true;
+  io.rebufferEntered = true;
+  PaceVideo(in, st, frame, io);
+  EXPECT_EQ(io.repeats, 0);
+  EXPECT_FALSE(io.rebufferEntered);
+  PaceVideo(in, st, frame, io);  // the next call paces as usual
+  EXPECT_EQ(io.repeats, 15);
+}
+
+// A full queue makes pacing wait; a restart request ends the wait.
+TEST_F(TimingTest, PacingWaitsOnAFullQueueUntilARestart) {
+  WithEarlyPicture();
+  in.streamFileOpen = true;
+  io.repeatRefusals = 1000;
+  io.emergencyAfterWait = true;
+  EXPECT_EQ(PaceVideo(in, st, frame, io), TimingResult::kRestart);
+  EXPECT_EQ(io.waits, 1);
+  EXPECT_EQ(io.repeats, 0);
+}
+
+// Rate conversion in the output skips pacing; without it the same picture is
+// repeated for.
+TEST_F(TimingTest, PacingIsSkippedWithRateConversion) {
+  WithEarlyPicture();
   in.rateConversionActive = true;
-  PaceVideo(in, st, frame, cio);
+  PaceVideo(in, st, frame, io);
+  EXPECT_EQ(io.repeats, 0);
   in.rateConversionActive = false;
+  PaceVideo(in, st, frame, io);
+  EXPECT_GT(io.repeats, 0);
+}
+
+// So does 720p-on-1080i output.
+TEST_F(TimingTest, PacingIsSkippedFor720pOn1080i) {
+  WithEarlyPicture();
   in.fix1080i = 1;
   in.resH = 720;
   in.resW = 1280;
-  PaceVideo(in, st, frame, cio);
-  EXPECT_EQ(cio.repeats, 0);
+  PaceVideo(in, st, frame, io);
+  EXPECT_EQ(io.repeats, 0);
+  in.fix1080i = 0;
+  PaceVideo(in, st, frame, io);
+  EXPECT_GT(io.repeats, 0);
 }
 
 TEST_F(TimingTest, AudioSkipWhenAudioIsLate) {
@@ -361,9 +403,16 @@
   WithPcm(409000);
   SyncAudio(in, st, frame, io);
   EXPECT_EQ(frame.pcmBytes, kMaxPcmBytes);  // never beyond the PCM area
-
+}
+
+TEST_F(TimingTest, AudioInsertIsAtMostOneSecond) {
+  in.now = 11001;
+  in.videoClock = 10.0;
+  in.audioClock = 12.5;  // audio early by 2.5 s
+  in.audioPending = 4000;
+  st.M = 40000;  // cap 10 s: not what limits the insertion
+  st.insertTimer = 1;
   WithPcm(1000);
-  st.insertTimer = 1;
   SyncAudio(in, st, frame, io);
   EXPECT_EQ(frame.pcmBytes, 1000u + 192000u);  // at most one second
   EXPECT_EQ(pcm[1000], 0);
@@ -415,7 +464,7 @@
   EXPECT_EQ(io.clockResets, 2);
 }
 
-TEST_F(TimingTest, NoCorrectionForAudioOnlyOrRebufferButPcmIsPushed) {
+TEST_F(TimingTest, NoCorrectionForAudioOnlyButPcmIsPushed) {
   in.now = 10000;
   in.videoClock = 20.0;
   in.audioClock = 10.0;
@@ -426,18 +475,30 @@
   EXPECT_EQ(frame.pcmBytes, 3840u);
   EXPECT_EQ(io.pushes, 1);
   EXPECT_EQ(io.flushes, 0);
-
-  in.audioOnly = false;
+}
+
+// A rebuffer stops the skip timer; the PCM is pushed all the same.
+TEST_F(TimingTest, NoCorrectionDuringARebufferButPcmIsPushed) {
+  in.now = 10000;
+  in.videoClock = 20.0;
+  in.audioClock = 10.0;
+  st.skipTimer = 1;
   io.rebuffer = true;
+  WithPcm(3840);
   SyncAudio(in, st, frame, io);
   EXPECT_EQ(st.skipTimer, 0.0);
-  EXPECT_EQ(io.pushes, 2);
-
-  // No audio channels: no division by a zero sample size.
-  io.rebuffer = false;
+  EXPECT_EQ(io.pushes, 1);
+}
+
+// No audio channels: no division by a zero sample size.
+TEST_F(TimingTest, PcmIsPushedWithoutAudioChannels) {
+  in.now = 10000;
+  in.videoClock = 20.0;
+  in.audioClock = 10.0;
   in.streamAudioChannels = 0;
-  SyncAudio(in, st, frame, io);
-  EXPECT_EQ(io.pushes, 3);
+  WithPcm(3840);
+  SyncAudio(in, st, frame, io);
+  EXPECT_EQ(io.pushes, 1);
 }
 
 // QUELLVANE_PACING=off: a frame early or late is neither repeated nor
